The byte comparison of a batch against its writes made one by one should rest on files the program has never seen, as the test's own comment promises. Today the one-by-one file names repeat for each starting content, so a later start can pick up leftovers from an earlier one. Starting without a file must also give the right expected bytes after other starts have run.

The comment on `OneByOne` says that each write goes through a file the program has never seen, so that each starts from what is on the disk. The code keeps that promise only for the first call in a test. The name is `step%1.ini` with the index `i`, and `i` begins at 0 in every call. `LeavesTheBytesOfTheWritesOneByOne` calls the helper once per entry in `starts`, so from the second entry on, every path is one the program has already read and written. The INI layer keeps parsed copies of files for later reads, so the expected bytes may come through that cache, when they should be independent of it.

There is also a plain fault on the disk side. When `start` is null, `exists` is false and `Make` is skipped, but nothing removes a file already at that path. Suppose a start of `loose=1\r\n;x\r\n` runs first and a start without a file follows. Under the present lines, the second call finds `step0.ini` as the first write of the earlier start left it, so the bytes it returns probably still contain `loose=1`. The batch side does call `QFile::remove`, so the two would differ although the program is right. With the new lines, the second call takes a name with a higher number, nothing stands there, and the first write really meets a missing file.

Removing the step file before each write would cure the leftover on disk, but the path would still be known to the program. I therefore take names from a counter in the fixture, which goes on counting across calls. Two calls with two writes each use `step0.ini` and `step1.ini` twice today; in a fresh fixture they would use `unseen0.ini` to `unseen3.ini`. The helper that hands out the names also expects that no file exists there, so a future clash fails the test instead of quietly changing the expected bytes. It returns a name rather than a path, because `Make` takes a name.

The batch side has the same question in a milder form. `batch.ini` is reused for every start, which is worth keeping: it shows that a batch notices content changed under a path the program already knows. It does not show the batch on an unknown path after the first start, though. Running the batch through both an unseen name and `batch.ini`, against the same expected bytes, keeps the present check and adds the missing one. A trace with the file name tells which of the two failed.

To pin this down, the list of starts should end with a missing file, after starts that do have content. That entry fails if step names are ever shared between starts again. The cost is more small files in the test's temporary folder, which is acceptable for INI texts of this size.

@@ -68,23 +68,33 @@
 
 class IniTransaction : public IniFileTest {
 protected:
+    // A file name not given before in this test: nothing stands there, and the program has no
+    // parsed copy of it.
+    QString UnseenName() {
+        const QString name = QStringLiteral("unseen%1.ini").arg(unseen_++);
+        EXPECT_FALSE(QFile::exists(PathOf(name)));
+        return name;
+    }
+
     // The writes one by one, each through a file the program has never seen, so each starts
     // from what is on the disk. Returns the bytes they leave (or "<missing>").
     QByteArray OneByOne(const QByteArray* start, const std::vector<ProfileWrite>& writes) {
         QByteArray bytes = start ? *start : QByteArray();
         bool exists = start != nullptr;
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            const QString path = PathOf(QStringLiteral("step%1.ini").arg(i));
+        for (const ProfileWrite& write : writes) {
+            const QString name = UnseenName();
+            const QString path = PathOf(name);
             if (exists) {
-                Make(bytes, QStringLiteral("step%1.ini").arg(i));
+                Make(bytes, name);
             }
-            EXPECT_TRUE(
-                WritePrivateProfileString(writes[i].section, writes[i].key, writes[i].value, path));
+            EXPECT_TRUE(WritePrivateProfileString(write.section, write.key, write.value, path));
             bytes = Bytes(path);
             exists = bytes != "<missing>";
         }
         return exists ? bytes : QByteArray("<missing>");
     }
+
+    int unseen_ = 0;
 };
 
 TEST_F(IniTransaction, LeavesTheBytesOfTheWritesOneByOne) {
@@ -97,17 +107,23 @@
         {"UTF-16 file", Utf16File(Crlf)},
         {"UTF-8 file with a BOM", "\xEF\xBB\xBF" + Crlf},
         {"only lines before any section", "loose=1\r\n;x\r\n"},
+        {"missing file, after starts that had one", std::nullopt},
     };
     for (const auto& [what, start] : starts) {
         SCOPED_TRACE(what);
         const QByteArray expected = OneByOne(start ? &*start : nullptr, MixedWrites());
-        const QString path = PathOf(QStringLiteral("batch.ini"));
-        QFile::remove(path);
-        if (start) {
-            Make(*start, QStringLiteral("batch.ini"));
-        }
-        EXPECT_TRUE(WritePrivateProfileStrings(MixedWrites(), path));
-        EXPECT_EQ(Bytes(path), expected);
+        // Through a file the program has never seen, and through batch.ini, which it knows
+        // from the start before.
+        for (const QString& name : {UnseenName(), QStringLiteral("batch.ini")}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = PathOf(name);
+            QFile::remove(path);
+            if (start) {
+                Make(*start, name);
+            }
+            EXPECT_TRUE(WritePrivateProfileStrings(MixedWrites(), path));
+            EXPECT_EQ(Bytes(path), expected);
+        }
     }
 }
 
